When a load is refused because of a bad index in a squadron design or an owner record, the recorded reason names the field and the record but not the array entry. A design has a whole row of ship slots and an owner has lists of design generations and ship models, so whoever examines the damaged file must search for the value by hand. The reason should also say which entry is wrong, after the text it has today. Please also tidy the load's staging copy and its range checks, which are loose globals and one long function. What is accepted or refused must not change.

The range checks in militaryShipsLoadValidate go through checkIndex, which records one sentence in the reader: the field, the record number, the value and the permitted range. That is enough for a single field such as a ship's hull row, because the field name and the record number lead to exactly one value. For an array field it is not enough, because the same sentence fits any entry of the array.

Three checks have this problem. The loop over d.slots reports every bad slot as "design ship", the loop over newestDesigns reports "owner design generation", and the loop over shipModelByClass reports "owner ship model". All three are range-based loops that pass only the value and the record number, so the position is already lost when checkIndex is called. The fix therefore has to carry the position down to the place where the reason is built.

Take a save with four staged ship models, where design 5 holds ship 9 in the slot at position 7. The present code computes a last ship index of 3 and records "design ship of record 5 is 9, outside 0..3". The design has twelve slots, so the reader of that sentence still has to open the record and go through them. With the new code the reason is "design ship of record 5 is 9, outside 0..3 (entry 7)", which identifies one integer.

The owner lists behave the same way. With thirteen staged designs, a value of 70 at position 2 of owner 3's newestDesigns gives "owner design generation of record 3 is 70, outside 0..12" today. The new reason has the same text followed by " (entry 2)". I count entries from 0 in all three arrays, since that is the position in the stored record and needs no knowledge of what each array is indexed by.

I append the entry and do not reword the sentence. The existing wording stays as an exact prefix, so anything that looks for that text inside the reason still finds it. A comparison of the complete reason for one of the array fields would notice the suffix, and that is the one difference a caller can observe. Reasons for single fields stay exactly as they are, and the result code is GAMELOAD_BAD_INDEX in both forms.

The reader has a checkRange of its own that records the same result code, so I consider using it. It takes one position argument, which is the record, so it has the same gap for arrays. Its wording is probably different as well, which would alter the reasons for single fields for no benefit. Extending checkIndex with an optional entry, where -1 means a single field, keeps every existing call valid and leaves both wordings next to each other.

For the two owner arrays I want a small checkEntries helper that walks any range, counts the position and stops at the first bad entry. Making it a template means it accepts the member arrays as they are declared, just as the range-based loops do now. The design slots are structs whose index sits in slot.ship, so checkDesign keeps a counting loop of its own. A projection argument on the helper would cost more to read than those few lines do.

While the checks are being reworked, the validation function should become shorter too. It currently computes the limits, walks three kinds of record and repeats std::max(0, ...) to handle an empty vector, once for the design slots and twice for the owners. I move the per-record work for designs and owners into checkDesign and checkOwner. The ship check tests two single fields, so it stays inside its loop.

The limits belong with the data they describe. The staging copy is two separate globals that are always loaded, committed and dropped as a pair, so I put both vectors into one CShipsStaging object with designLast and shipLast. Each of these returns the last valid index, clamped to 0. The check functions then ask the staging object for the limit and do not receive it through several parameters.

The empty case needs care. With no ship models staged, the present shipLast is -1, the ship loop does not run, and references are checked against 0..0 because of the clamp. In the new code the loops are bounded by the vector sizes, so they also do not run, and shipLast() returns 0 for the references. An index of 0 is still accepted and an index of 1 is still refused, for ship models and for designs.

The order of the checks has to stay the same, because the reader keeps only the first failure. Ships still come before designs, and designs before owners. Within an owner the order remains template, production design, known design, generations and then ship models. The present code goes on through the remaining slots after a bad one, and those later failures are ignored. Stopping at the first bad entry therefore gives the same recorded failure. The in.ok() conditions stay on the outer loops, so a reader that has already failed skips all three.

The hull row limit also keeps its rule. It is still HULLROW_LAST_WITH_PROXIES when shipNeedsProxyHulls accepts the staged game's build version together with the highest staged hull row, and HULLROW_LAST otherwise. Only the source of the ship models changes, from the loose global to the staging object. The staged accessors likewise return references to the members, so the whole-state check gets the same vectors through the same two functions.

The commit and the discard become simpler with one object. The commit moves both vectors out and then assigns a fresh CShipsStaging, which leaves the staging copy empty as the two clear calls do now. The discard uses the same assignment in place of the two swaps with temporaries. Move assignment from an empty vector hands over its empty storage, so the memory of a refused load is still released. The loop that sets ownIndex after the commit is untouched.

A test should stage a design with one bad slot at a position other than 0 and look for both the old sentence and the "(entry 7)" style suffix, then do the same for newestDesigns and shipModelByClass. Another should put two bad slots in one design and expect the lower position. A bad ship owner should give a reason without any suffix, and a load with no staged ship models should accept references of 0 and refuse 1. Together these pin down the new information and the acceptance rules that must not move.

@@ -16,9 +16,17 @@
 
 namespace {
 
-/** The staging copies of the last load. */
-std::vector<CSquadron> g_stagedSquadrons;
-std::vector<CShip> g_stagedShips;
+/** The staging copy of a load: the designs and ship models read but not yet committed. */
+struct CShipsStaging {
+    std::vector<CSquadron> squadrons;
+    std::vector<CShip> ships;
+
+    /** The highest index a reference to a staged design may hold; 0 without designs. */
+    int32_t designLast() const { return std::max(0, static_cast<int32_t>(squadrons.size()) - 1); }
+    /** The highest index a reference to a staged ship model may hold; 0 without models. */
+    int32_t shipLast() const { return std::max(0, static_cast<int32_t>(ships.size()) - 1); }
+};
+CShipsStaging g_staged;
 
 /** Reads a counted vector of raw records. */
 template <typename T> bool loadVector(CSaveReader& in, std::vector<T>& out, int32_t cap, const char* what)
@@ -39,11 +47,26 @@
     for (const T& r : v) out.putRecord(r);
 }
 
-/** Records a damaged index unless value lies in lo..hi. */
-bool checkIndex(CSaveReader& in, int32_t value, int32_t lo, int32_t hi, const char* what, int32_t record)
+/** Records a damaged index unless value lies in lo..hi. For an array field, entry is the
+ *  value's position in the array (from 0) and the reason names it; -1 for a single field. */
+bool checkIndex(CSaveReader& in, int32_t value, int32_t lo, int32_t hi, const char* what, int32_t record,
+                int32_t entry = -1)
 {
     if (value >= lo && value <= hi) return true;
-    return in.fail(GAMELOAD_BAD_INDEX, "%s of record %d is %d, outside %d..%d", what, record, value, lo, hi);
+    if (entry < 0)
+        return in.fail(GAMELOAD_BAD_INDEX, "%s of record %d is %d, outside %d..%d", what, record, value, lo, hi);
+    return in.fail(GAMELOAD_BAD_INDEX, "%s of record %d is %d, outside %d..%d (entry %d)", what, record, value, lo, hi,
+                   entry);
+}
+
+/** Checks every index of an array field against 0..last, up to the first damaged one. */
+template <typename Entries>
+bool checkEntries(CSaveReader& in, const Entries& values, int32_t last, const char* what, int32_t record)
+{
+    int32_t entry = 0;
+    for (const int32_t value : values)
+        if (!checkIndex(in, value, 0, last, what, record, entry++)) return false;
+    return true;
 }
 
 /** The highest hull row any ship model of the vector uses. */
@@ -52,6 +75,27 @@
     int32_t highest = 0;
     for (const CShip& s : v) highest = std::max(highest, s.hullRow);
     return highest;
+}
+
+/** Checks the owner and the ship slots of staged design i. */
+bool checkDesign(CSaveReader& in, const CSquadron& d, int32_t i)
+{
+    if (!checkIndex(in, d.owner, 0, OWNER_SLOTS - 1, "design owner", i)) return false;
+    int32_t entry = 0;
+    for (const CSquadronSlot& slot : d.slots)
+        if (!checkIndex(in, slot.ship, 0, g_staged.shipLast(), "design ship", i, entry++)) return false;
+    return true;
+}
+
+/** Checks the design and ship-model indexes of staged owner o. */
+bool checkOwner(CSaveReader& in, const COwner& ow, int32_t o)
+{
+    const int32_t designLast = g_staged.designLast();
+    return checkIndex(in, ow.designTemplate, 0, designLast, "owner design template", o) &&
+           checkIndex(in, ow.productionDesign, 0, designLast, "owner production design", o) &&
+           checkIndex(in, ow.knownDesign, 0, designLast, "owner known design", o) &&
+           checkEntries(in, ow.newestDesigns, designLast, "owner design generation", o) &&
+           checkEntries(in, ow.shipModelByClass, g_staged.shipLast(), "owner ship model", o);
 }
 
 }  // namespace
@@ -65,10 +109,10 @@
 /** Reads the design vector into the staging copy. */
 bool squadronLoadVector(CSaveReader& in)
 {
-    return loadVector(in, g_stagedSquadrons, SAVEBLOCK_SQUADRON_MAX, "the squadrons");
+    return loadVector(in, g_staged.squadrons, SAVEBLOCK_SQUADRON_MAX, "the squadrons");
 }
 /** Reads the ship-model vector into the staging copy. */
-bool shipLoadVector(CSaveReader& in) { return loadVector(in, g_stagedShips, SAVEBLOCK_SHIP_MAX, "the ships"); }
+bool shipLoadVector(CSaveReader& in) { return loadVector(in, g_staged.ships, SAVEBLOCK_SHIP_MAX, "the ships"); }
 
 /** Whether a game of this version and highest hull row needs the stand-in rows. */
 bool shipNeedsProxyHulls(const int32_t buildVersion[4], int32_t highestHullRow)
@@ -80,51 +124,36 @@
 /** Range checks of the staged designs, ship models and owner indexes. */
 void militaryShipsLoadValidate(CSaveReader& in, const CGame& stagedGame, const COwner* stagedOwners)
 {
-    const int32_t shipLast = static_cast<int32_t>(g_stagedShips.size()) - 1;
-    const int32_t designLast = static_cast<int32_t>(g_stagedSquadrons.size()) - 1;
-    const int32_t rowLast = shipNeedsProxyHulls(stagedGame.buildVersion, highestHullRow(g_stagedShips))
+    const int32_t rowLast = shipNeedsProxyHulls(stagedGame.buildVersion, highestHullRow(g_staged.ships))
                                 ? HULLROW_LAST_WITH_PROXIES
                                 : HULLROW_LAST;
-    for (int32_t i = 0; i <= shipLast && in.ok(); ++i) {
-        const CShip& s = g_stagedShips[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < static_cast<int32_t>(g_staged.ships.size()) && in.ok(); ++i) {
+        const CShip& s = g_staged.ships[static_cast<size_t>(i)];
         checkIndex(in, s.hullRow, 0, rowLast, "ship hull row", i);
         checkIndex(in, s.owner, 0, OWNER_SLOTS - 1, "ship owner", i);
     }
-    for (int32_t i = 0; i <= designLast && in.ok(); ++i) {
-        const CSquadron& d = g_stagedSquadrons[static_cast<size_t>(i)];
-        checkIndex(in, d.owner, 0, OWNER_SLOTS - 1, "design owner", i);
-        for (const CSquadronSlot& slot : d.slots) checkIndex(in, slot.ship, 0, std::max(0, shipLast), "design ship", i);
-    }
-    for (int32_t o = 0; o < OWNER_SLOTS && in.ok(); ++o) {
-        const COwner& ow = stagedOwners[o];
-        const int32_t dl = std::max(0, designLast), sl = std::max(0, shipLast);
-        checkIndex(in, ow.designTemplate, 0, dl, "owner design template", o);
-        checkIndex(in, ow.productionDesign, 0, dl, "owner production design", o);
-        checkIndex(in, ow.knownDesign, 0, dl, "owner known design", o);
-        for (int32_t g : ow.newestDesigns) checkIndex(in, g, 0, dl, "owner design generation", o);
-        for (int32_t m : ow.shipModelByClass) checkIndex(in, m, 0, sl, "owner ship model", o);
-    }
+    for (int32_t i = 0; i < static_cast<int32_t>(g_staged.squadrons.size()) && in.ok(); ++i)
+        checkDesign(in, g_staged.squadrons[static_cast<size_t>(i)], i);
+    for (int32_t o = 0; o < OWNER_SLOTS && in.ok(); ++o) checkOwner(in, stagedOwners[o], o);
 }
 
 /** Replaces the designs and ship models with the staging copy. */
 void militaryShipsLoadCommit()
 {
-    militarySquadrons = std::move(g_stagedSquadrons);
-    militaryShips = std::move(g_stagedShips);
-    g_stagedSquadrons.clear();
-    g_stagedShips.clear();
+    militarySquadrons = std::move(g_staged.squadrons);
+    militaryShips = std::move(g_staged.ships);
+    g_staged = CShipsStaging{};
     for (size_t i = 0; i < militaryShips.size(); ++i) militaryShips[i].ownIndex = static_cast<int32_t>(i);
 }
 
 /** The staged designs and ship models. */
-const std::vector<CSquadron>& militaryLoadStagedSquadrons() { return g_stagedSquadrons; }
-const std::vector<CShip>& militaryLoadStagedShips() { return g_stagedShips; }
+const std::vector<CSquadron>& militaryLoadStagedSquadrons() { return g_staged.squadrons; }
+const std::vector<CShip>& militaryLoadStagedShips() { return g_staged.ships; }
 
 /** Drops the staging copy. */
 void militaryShipsLoadDiscard()
 {
-    std::vector<CSquadron>().swap(g_stagedSquadrons);
-    std::vector<CShip>().swap(g_stagedShips);
+    g_staged = CShipsStaging{};
 }
 
 // [SECTION] After a load
